When the open data file lies in a folder the user cannot write to, such as a read-only share, "Export to PDF" still suggests a PDF file in that folder. Accepting the suggestion can only fail. In that case the command should suggest the same file name in the user's documents folder, or in the home folder if the documents folder is unusable. Suggestions for data files in writable folders should stay as they are.

ExportPdf() builds its suggestion from dataFile.absolutePath() and the data file's complete base name, and it never asks whether that folder accepts a new file. CPdfDestination writes a temporary file beside the target and renames it once it is complete, so the folder itself has to be writable. With a data file opened from a read-only share, accepting the default name therefore leads to a write error, and the user has to run the command again and navigate elsewhere by hand.

The folder is best chosen where the suggestion is built. Doing it in askPdfPath() would leave out a chooser set through setPdfPathChooser(), which also receives suggested, and a test could then check the result only through the real dialog. Retrying elsewhere after a failed write would be worse, because it would put a file where the user did not ask for one. The suggestion is only a starting point, and a path the user picks is still used as given. QStandardPaths belongs to Qt Core, like QFileInfo, so it adds no new library.

Take /mnt/share/plan.v2.db in a folder without write permission, with /home/user/Documents writable. Today the suggestion is /mnt/share/plan.v2.pdf. With the new folder choice it is /home/user/Documents/plan.v2.pdf, and if that documents folder does not exist but the home folder is writable, it is /home/user/plan.v2.pdf. For /home/user/work/plan.v2.db in a writable folder, the result is /home/user/work/plan.v2.pdf both before and after, since only the folder part is computed differently.

Two cases deliberately keep the data file's own folder. If the folder no longer exists, for example because a drive was unmounted, I leave the suggestion alone, because a missing folder says nothing about permissions. If neither the documents folder nor the home folder is writable, there is nothing better to offer, so the present suggestion stands. writableLocation() may return an empty string or a folder that has not been created, so each candidate has to be an existing directory as well as writable. By default Qt does not check NTFS permissions on Windows, so isWritable() can report true there for a protected folder. The suggestion is then the same as today's, so nothing gets worse.

A test can capture suggested through setPdfPathChooser() and return an empty path, which ends the command before anything is written. It should remove write permission from a temporary folder holding the data file, point HOME at another temporary folder, and expect the PDF name under Documents when that exists and directly under HOME when it does not. It also needs XDG_CONFIG_HOME set to an empty folder, so that a user's own directory configuration does not interfere, and it should be skipped for root, who can write anyway. A writable folder and a missing folder should both still give the data file's own folder.

@@ -15,12 +15,35 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString nothingToPrint = u"The list holds nothing to print: no PDF file was written."_s;
+
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder to suggest for the PDF file: the data file's own, unless it exists but cannot be
+// written to, as on a read-only share. Then it is the user's documents folder or, failing that,
+// the home folder. When neither can be written to, the data file's folder is kept.
+QString suggestedPdfFolder(const QFileInfo &dataFile)
+{
+    const QString ownFolder = dataFile.absolutePath();
+    if (!QFileInfo::exists(ownFolder) || takesNewFiles(ownFolder))
+        return ownFolder;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return ownFolder;
+}
 
 } // namespace
 
@@ -68,8 +91,9 @@
     if (!canPrint())
         return;
     const QFileInfo dataFile(appState().dataFilePath);
-    // Only the last suffix is replaced: plan.v2.db suggests plan.v2.pdf in the same folder.
-    const QString suggested = dataFile.absolutePath() + u'/' + dataFile.completeBaseName() + u".pdf"_s;
+    // Only the last suffix is replaced: plan.v2.db suggests plan.v2.pdf, in the same folder where
+    // that can be written to.
+    const QString suggested = suggestedPdfFolder(dataFile) + u'/' + dataFile.completeBaseName() + u".pdf"_s;
     const QString path = m_pdfPathChooser ? m_pdfPathChooser(m_window, suggested) : askPdfPath(m_window, suggested);
     if (path.isEmpty())
         return;
